The startup benchmark times Quorvex with the update check off and with it pointed at a server that never answers. It cannot time a start against a server that does reply, although a reply can also cost time before the window is up. Let the user optionally name such a server on the command line and get a further timing for it. Without one, the benchmark should measure what it does today.

The header describes two situations: no bucket set, and a server that accepts the connection and never answers. The second is the worst case for waiting, but it leaves out whatever Quorvex does once a reply arrives. Handling an answer or an error may well run while the main window is still being built, and neither timing would show that. The endpoint in the settings text is a fixed loopback address with only `silent.serverPort()` filled in, so the user has no way to aim the check elsewhere.

I want an optional second argument holding the endpoint, placed after `runs` so that existing command lines keep their meaning. The alternative is to answer from inside the benchmark with another `QTcpServer`. That needs something to serve connections while the child process runs, and `measure` probably blocks in the meantime. A canned reply would also have to imitate the protocol that Quorvex expects. Taking the address of a real server avoids both problems and lets the user choose what the server holds.

The settings file now has to be written for two different endpoints, so the writing moves into a lambda, `pointUpdateCheckAt`, which takes the whole endpoint including its scheme. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter second endpoint leaves no remains of the first. The file is closed before the measurement starts, as it is now, and a failure to open it still prints the same message and ends with exit code 1. The bucket, keys and region stay fixed, so the named server has to accept those values if a successful reply is to be timed. Otherwise the timing covers its error reply, and the header comment should say where the values come from.

If the silent server listens on port 40123, the present code writes an `Endpoint` line with the loopback address and 40123, and the new code writes exactly the same line. With 5 as the first argument and a local test server's URL as the second, the present code finishes after the silent server. The new code then rewrites the file with that URL and measures once more, labelled as the given endpoint. An empty second argument counts as absent, because an empty `Endpoint` might send the check to some default service. I keep the URL out of the label, since `measure` probably puts that text into a format with numbered placeholders, where a percent escape in the URL could be mistaken for one.

A check of this should pin down that one argument yields the same two measurements as before, and that an empty second argument does too. It should also confirm that a non-empty one adds a third measurement after them, with the endpoint appearing unchanged in the settings file. I do not validate the URL: a mistyped one reaches Quorvex as given, and the header comment says that the scheme belongs in it.

@@ -1,9 +1,11 @@
 // How long Quorvex takes from the start of its process to its main window shown, on the
 // embedded database with the sample catalogue and project, in a home folder of its own: with
-// the update check off (no bucket set), and with it pointed at a server that accepts the
-// connection and never answers.
+// the update check off (no bucket set), with it pointed at a server that accepts the
+// connection and never answers, and, if an endpoint is given, with it pointed at that server.
 //
-//     bench_startup [runs]
+//     bench_startup [runs [endpoint]]
+// The endpoint is a URL with its scheme; it goes into Vexa.ini as it stands, beside the
+// bucket, keys and region written below, which the server must know to answer without error.
 // The programs come from QVX_PROG_DIR, else build/bin beside bench/bin. The window is drawn
 // offscreen; QVX_QUIT_WHEN_SHOWN makes the program end once its window is up.
 
@@ -89,17 +91,28 @@
         out << "No port for the silent server" << Qt::endl;
         return 1;
     }
-    QFile ini(vexaIni);
-    if (!ini.open(QIODevice::WriteOnly)) {
-        out << "Cannot write " << vexaIni << Qt::endl;
+    auto pointUpdateCheckAt = [&](const QString &endpoint) -> bool {
+        QFile ini(vexaIni);
+        if (!ini.open(QIODevice::WriteOnly)) {
+            out << "Cannot write " << vexaIni << Qt::endl;
+            return false;
+        }
+        ini.write(QStringLiteral("[Update]\r\nBucketName=bench-bucket\r\nPublicKey=AKIDBENCH\r\nPrivateKey=bench-secret\r\n"
+                                 "Region=us-east-1\r\nEndpoint=%1\r\n")
+                      .arg(endpoint)
+                      .toUtf8());
+        ini.close();
+        return true;
+    };
+    if (!pointUpdateCheckAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()))
+        || !measure(QStringLiteral("update check on a server that never answers")))
         return 1;
-    }
-    ini.write(QStringLiteral("[Update]\r\nBucketName=bench-bucket\r\nPublicKey=AKIDBENCH\r\nPrivateKey=bench-secret\r\n"
-                             "Region=us-east-1\r\nEndpoint=http://127.0.0.1:%1\r\n")
-                  .arg(silent.serverPort())
-                  .toUtf8());
-    ini.close();
-    if (!measure(QStringLiteral("update check on a server that never answers")))
+
+    // An empty endpoint counts as none: the check must not fall back to some default server.
+    const QString givenEndpoint = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!givenEndpoint.isEmpty()
+        && (!pointUpdateCheckAt(givenEndpoint)
+            || !measure(QStringLiteral("update check on the given endpoint"))))
         return 1;
     return 0;
 }
